ShownState records a value as shown before the display has written it. If the display throws during that write, the record still claims the new value, so repeating the value is dropped as unchanged and the panel keeps its old face until a different value arrives. For a control panel, that means a stale frequency, lock, carrier or link indication. After a failed write, sending the same value again must reach the display, for every element that ShownState passes on. The exception must still reach the caller, and successful writes must behave as they do now.

ShownState suppresses redundant writes, which is only safe while its record matches the widgets. For every element but the link and network control, whose methods assign it directly, the record is made by `changes`, which compares the new value with the stored one and, when they differ, calls `emplace` and returns true. Only then does the method call the matching function on `m_display`. The record therefore runs ahead of the display for the duration of that call, and nothing brings it back if the call does not finish.

None of the PanelDisplay functions is declared `noexcept`, so an implementation may throw, for example when building text for a label runs out of memory. The exception passes straight through ShownState and leaves the new value recorded. From then on the comparison `*shown == value` holds for that value, and the write that would repair the panel is the one that gets filtered out.

Take the power bar with 80 recorded and shown. `showPower(120)` stores 120, and the display throws before it moves the bar. When `showPower(120)` comes again, `changes` returns false under the present lines and the bar stays at 80. With the new behaviour, the failure empties `m_shown.power`, so the second `showPower(120)` finds no value, records 120 and calls the display.

The obvious alternative is to record only after the display call returns. I prefer not to do that, because the present order has a useful property: if a widget update leads back into ShownState with the same value, the nested call finds it already recorded and stops. Recording afterwards would let that nested call through again and could recurse. It would also change what `shown()` returns during a write. Keeping the order and undoing the record on failure leaves the successful path as it is.

For most elements, undoing means forgetting rather than restoring the previous value. A display call that throws may have changed part of the widget, so neither the old nor the new value is certain. The Shown structure already uses an empty optional for an element that has not been written, and `forgetCarrier` uses it for a value that is no longer known. An empty record lets the next write through whatever its value, including a return to the old one. Code that reads `carrierOn` must already cope with it being empty.

The frequency needs both halves forgotten together, because a single display call writes `megahertz` and `fraction`. Suppose "145" and "500" are recorded, and "145" with "525" fails. Today both new strings stay recorded, and repeating them does nothing. If I forget the pair, the repeat goes through with both strings. For `selectedStep` it is the outer optional that must be reset, because an inner empty value means that nothing is selected, which is a legitimate state to have shown.

A small helper can hold this rule: it runs the write, resets the records it is given if the write throws, and rethrows. Accepting several records covers the frequency pair without a special case. The helper must not swallow the exception, since the caller has to decide what a failed panel write means. The checks for a null `m_display` stay in the methods, so with no window attached the values are recorded as they are today.

Network control cannot follow the same rule, because an empty `networkControl` means that the panel is empty, not that its content is unknown. If two clients are shown and the write of an empty state fails, the present code leaves the record empty, so the repeated empty state returns early and the panel can go on showing two clients. Resetting would produce exactly the same fault. Here I put the previous value back, so the repeat differs from the record and goes through. The limit is that a half-finished write followed by a return to the previous state is skipped, and the type offers no third state to express that.

`showLink` clears the `locked` and `networkControl` records when the link goes down, then calls the display. If that call throws, forgetting `linkUp` is enough for the repeat: an empty optional does not equal `up`, so the early return is not taken. The cleared `locked` record already lets the next lock write through. I leave `networkControl` cleared there, because restoring it could suppress the rewrite of the same client state after a failed write that had already emptied the panel.

Tests should use a display that throws once and then works. For each element, one test should check that the exception escapes, that the same value sent again reaches the display, and that a third identical write is filtered once the second has succeeded. The frequency case should change only the fraction, the selected step case should use an empty selection, and network control needs both a client state and an empty state as the failing write. A link-down failure should be followed by another link-down. Cases with no failure should give the same sequence of display calls as before.

@@ -21,20 +21,36 @@
     return true;
 }
 
+// Runs `write`, the display's part of a write that is already recorded in `shown`. The record
+// comes first so that a display that calls back with the same value is not written again. When
+// the write fails, what the element shows is not known: its record is forgotten, so that the
+// next write goes through even with the same value, and the caller gets the exception.
+template <typename Write, typename... T>
+void writeThrough(Write write, std::optional<T>&... shown) {
+    try {
+        write();
+    } catch (...) {
+        (shown.reset(), ...);
+        throw;
+    }
+}
+
 }  // namespace
 
 void ShownState::showFrequency(std::string_view megahertz, std::string_view fraction) {
     const bool megahertzChanged = changes(m_shown.megahertz, megahertz);
     const bool fractionChanged = changes(m_shown.fraction, fraction);
     if ((megahertzChanged || fractionChanged) && m_display != nullptr) {
-        m_display->showFrequency(megahertz, fraction);
+        // One call writes both parts, so a failure leaves neither of them known.
+        writeThrough([&] { m_display->showFrequency(megahertz, fraction); },
+                     m_shown.megahertz, m_shown.fraction);
     }
 }
 
 void ShownState::showSelectedStep(std::optional<int> step) {
     // "Nothing selected" is a value of its own, not "unknown".
     if (changes(m_shown.selectedStep, step) && m_display != nullptr) {
-        m_display->showSelectedStep(step);
+        writeThrough([&] { m_display->showSelectedStep(step); }, m_shown.selectedStep);
     }
 }
 
@@ -43,25 +59,26 @@
         return;
     }
     if (changes(m_shown.stepCaptions[std::size_t(step)], caption) && m_display != nullptr) {
-        m_display->showStepCaption(step, caption);
+        writeThrough([&] { m_display->showStepCaption(step, caption); },
+                     m_shown.stepCaptions[std::size_t(step)]);
     }
 }
 
 void ShownState::showLock(bool locked) {
     if (changes(m_shown.locked, locked) && m_display != nullptr) {
-        m_display->showLock(locked);
+        writeThrough([&] { m_display->showLock(locked); }, m_shown.locked);
     }
 }
 
 void ShownState::showPower(int level) {
     if (changes(m_shown.power, level) && m_display != nullptr) {
-        m_display->showPower(level);
+        writeThrough([&] { m_display->showPower(level); }, m_shown.power);
     }
 }
 
 void ShownState::showCarrier(bool on) {
     if (changes(m_shown.carrierOn, on) && m_display != nullptr) {
-        m_display->showCarrier(on);
+        writeThrough([&] { m_display->showCarrier(on); }, m_shown.carrierOn);
     }
 }
 
@@ -72,13 +89,14 @@
     if (m_shown.linkUp == up && !panelsToEmpty) {
         return;
     }
+    // Forgotten again if the write below fails, so that a repeat gets past the check above.
     m_shown.linkUp = up;
     if (!up) {
         m_shown.locked.reset();
         m_shown.networkControl.reset();
     }
     if (m_display != nullptr) {
-        m_display->showLink(up);
+        writeThrough([&] { m_display->showLink(up); }, m_shown.linkUp);
     }
 }
 
@@ -86,9 +104,17 @@
     if (m_shown.networkControl == state) {
         return;
     }
+    const std::optional<NetworkControlShown> before = m_shown.networkControl;
     m_shown.networkControl = state;
     if (m_display != nullptr) {
-        m_display->showNetworkControl(state);
+        try {
+            m_display->showNetworkControl(state);
+        } catch (...) {
+            // An empty record says that the panel is empty, not that it is unknown, so a failed
+            // write puts the previous one back: the same state written again then goes through.
+            m_shown.networkControl = before;
+            throw;
+        }
     }
 }
 
